The PC99 tests check double-density images far less than single-density ones. The field-by-field listing comparison, the corrupt index entry, the missing and cut-off record lookups and the conversion stopped by a missing sector all use FM tracks only, and just one MFM disk shape is read sector by sector. MFM has its own track length, record offsets and sector count, so a mistake there could go unnoticed. Please cover these cases for MFM too, with single-sided, 80-track and non-interleaved shapes, and also stop a conversion at a gap on side one. Existing FM checks must stay.

The two densities of a PC99 image share their reading logic but not their numbers. An FM track is 3253 bytes long, its first record lies at offset 16 and each record has 334 bytes. An MFM track is 6872 bytes long, its first record lies at offset 40 and each record has 340 bytes. The field offsets inside a record differ as well. A test that runs on FM alone therefore says little about whether the MFM numbers are used correctly.

Several tests here are tied to FM. `MakeDisk` always builds a `Dssd` image of 720 sectors. The listing test builds its tracks with two sides and the FM interleave, then expects `kKindPc99Sd`, a total of 720 and nine sectors per track. The conversion test with a missing sector uses the same disk and never sets `mfm`. If MFM listing went wrong in one row field, neither of these two tests would notice.

The sector-by-sector test already takes its shape as a parameter, but only `DsddMfm` among its five shapes is MFM. That shape is two-sided, has 40 tracks and is interleaved. I add a single-sided MFM disk of 720 sectors, an MFM disk whose records lie in plain order, and an 80-track MFM disk of 2880 sectors. Each one varies something that `DsddMfm` holds fixed, and the test body needs no change for them.

For the listing and the stopped conversion I want the same assertions to run on both densities. Copying the tests would leave two long bodies that can drift apart. A loop inside the listing test would reindent all of it, and a fatal assertion in the FM round would hide the MFM result. GoogleTest offers a better fit: a fixture that derives from `Pc99Files` and from `testing::WithParamInterface<bool>`. It keeps `dir_`, `reporter_` and the disk helpers, and it gives each density its own test instance.

The parameter is true for MFM, and the instances are named `Fm` and `Mfm`, so a failure says at once which density is concerned. The visible consequence is that these two tests move from the suite `Pc99Files` to a parameterised suite. Anyone who selects them by their full old name has to adapt the filter. The descriptive part of each test name stays as it is.

`MakeDisk` gets a parameter that defaults to false, so a call without an argument still builds the 720-sector disk. With true it builds a `Dsdd` image with the same volume name and the same files. Next to it I put a helper that returns the two-sided track options for a density. It leaves the interleave empty, because the listing test sets one and the conversion test does not, and I want the FM inputs of both to remain what they are.

In the listing test the expected values then follow from the density. For FM they are kind `kKindPc99Sd`, 720 sectors in total and 9 sectors per track, exactly as today. For MFM they are `kKindPc99Dd`, 1440 and 18. The number of tracks is 40 in both cases, since both disks have 40 tracks on each side. The source name also stays the same, so those two expectations need no condition.

The missing-sector conversion needs more than a second density. Today it leaves out sector 100 only. On the FM disk that is logical track 11, and on the MFM disk it is logical track 5, so both lie on side zero. Side-one tracks are stored inward from the last one, which makes a gap there a different case. I therefore run the conversion twice for each density, the second time with a gap five sectors into side one.

The values are easy to follow. With sector 100 missing, the output is the first 100 sectors, which is 25600 bytes, under the present test and under the new one. For the second gap the FM disk misses sector 365, so the output must be 93440 bytes long. The MFM disk misses sector 725, and its output must be 185600 bytes long. In each case the content must equal the start of the sector image, and the single error must name the sector.

Since `reporter_` lives for the whole test, the errors of the first gap would still be there in the second round. I clear them at the start of each round, so the check for exactly one error keeps its meaning. The image and the output are written under the same names again. That is safe because `ConvertPc99ToV9T9` creates or truncates its output, and the second output is the longer one anyway.

A corrupt index entry needs its own MFM value. The sector word 0x0300 is 768, which lies past a 720-sector disk but well inside a 1440-sector one. On an MFM disk it would be no out-of-range entry at all. I use 0x0600, which is 1536 and lies past 1440. The listing should then report file number 1 with sector 1536, and keep the ".." row and the first file, `LOADER`, which comes first because the index is sorted by name.

For direct lookups I write a separate MFM test, because the useful sectors differ from the FM ones. It leaves out sector 20 on side zero and sector 1439 on side one. Each lookup must fail silently without a path and report exactly one message with a path. Sector 1439 belongs to logical track 79, which is stored as track 40 of the file, so this also exercises the inward order of side one.

The same test cuts the last track of the file short. That track holds logical track 40, sectors 720 to 737. Its interleave starts with 0, 11, 4, 15 and 8. After the preamble, three whole records and 200 bytes of a fourth, sectors 720, 731 and 724 must be found, and I compare their data with the sector image. Sector 735 still has its ID field but not all of its data, and sector 728 lies wholly past the end, so neither may be found.

The layout text for MFM tracks stays out of this. An exact expectation there would depend on how sector numbers above 9 are printed, and that still has to be checked first. Everything I do assert rests on the documented track layout, on the documented behaviour of the reader and the converter, or on the corresponding FM expectation. Only tests change, so the program itself behaves as before.

@@ -111,6 +111,9 @@
                                          Geometry{"SssdFmInterleaved", false, 360, 9, 40, 1, 1, true},
                                          Geometry{"DssdFm", false, 720, 9, 40, 2, 1, true},
                                          Geometry{"DsddMfm", true, 1440, 18, 40, 2, 2, true},
+                                         Geometry{"DsddMfmInOrder", true, 1440, 18, 40, 2, 2, false},
+                                         Geometry{"SsddMfm", true, 720, 18, 40, 1, 2, true},
+                                         Geometry{"Dsdd80Mfm", true, 2880, 18, 80, 2, 2, true},
                                          Geometry{"Dssd80Fm", false, 1440, 9, 80, 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +157,47 @@
   EXPECT_FALSE(LocatePc99Sector(g, file, 39 * 9 + 3, record, nullptr));  // fourth: cut off
 }
 
+TEST(Pc99Locate, MissingAndCutOffMfmRecordsAreNotFoundOnEitherSide) {
+  const Bytes image = NumberedImage(test::DiskBuilder::Dsdd("MISS"), 1440);
+  Pc99Options o;
+  o.mfm = true;
+  o.sectorsPerTrack = 18;
+  o.sides = 2;
+  o.interleave = test::TiInterleave(true);
+  // One record on each side; sector 1439 belongs to logical track 79, stored as track 40.
+  o.missing = {20, 1439};
+  test::TempDir dir;
+  Bytes pc99 = test::BuildPc99(image, o);
+  // Cuts the last 6872-byte track down to its 40-byte preamble, three 340-byte records and 200
+  // bytes of a fourth, which keeps its ID field but not all of its data.
+  pc99.resize(pc99.size() - 6872 + 40 + 340 * 3 + 200);
+  const std::string path = dir.Write("missmfm.pc99", pc99);
+
+  test::RecordingReporter reporter;
+  PcFile file;
+  ASSERT_TRUE(file.Open(path, PcFile::Mode::Read));
+  Pc99Geometry g = DefaultPc99Geometry(kKindPc99Dd);
+  g.tracksPerSide = 40;
+  Pc99Record record;
+  for (uint32_t s : {20u, 1439u}) {
+    reporter.errors.clear();
+    EXPECT_FALSE(LocatePc99Sector(g, file, s, record, nullptr)) << s;
+    EXPECT_TRUE(reporter.errors.empty()) << s;
+    EXPECT_FALSE(LocatePc99Sector(g, file, s, record, &path)) << s;
+    ASSERT_EQ(reporter.errors.size(), 1u) << s;
+    EXPECT_EQ(reporter.errors[0], "Can't read sector <" + std::to_string(s) + "> from <" + path + ">");
+  }
+  // The cut track holds logical track 40, sectors 720 to 737, in the order 0 11 4 15 8 ...
+  Sector sector;
+  for (uint32_t s : {720u, 731u, 724u}) {
+    ASSERT_TRUE(LocatePc99Sector(g, file, s, record, nullptr)) << s;
+    Pc99SectorData(record, g.kind, sector);
+    EXPECT_EQ(Bytes(sector.begin(), sector.end()), SectorOf(image, s)) << "sector " << s;
+  }
+  EXPECT_FALSE(LocatePc99Sector(g, file, 720 + 15, record, nullptr));  // fourth: cut off
+  EXPECT_FALSE(LocatePc99Sector(g, file, 720 + 8, record, nullptr));   // fifth: past the end
+}
+
 class Pc99Files : public testing::Test {
  protected:
   static std::vector<test::TiFile> DiskFiles() {
@@ -163,20 +207,38 @@
     return {test::DisVarFile("NOTES", 80, {"first line", "", "third"}), test::ProgramFile("LOADER", Bytes(700, 0x42)),
             table};
   }
-  Bytes MakeDisk() {
-    test::DiskBuilder disk = test::DiskBuilder::Dssd("TRACKS");
+  // The files on a two-sided disk: 720 sectors, or 1440 for MFM.
+  Bytes MakeDisk(bool mfm = false) {
+    test::DiskBuilder disk = mfm ? test::DiskBuilder::Dsdd("TRACKS") : test::DiskBuilder::Dssd("TRACKS");
     for (const test::TiFile& f : DiskFiles()) disk.Add(f);
     return disk.Build();
+  }
+  // The track options that fit MakeDisk, with the records in plain order.
+  static Pc99Options TwoSided(bool mfm) {
+    Pc99Options o;
+    o.mfm = mfm;
+    o.sectorsPerTrack = mfm ? 18 : 9;
+    o.sides = 2;
+    return o;
   }
   test::TempDir dir_;
   test::RecordingReporter reporter_;
 };
 
-TEST_F(Pc99Files, ListsTheSameRowsAsTheSectorImageAndRecognisesTheDensity) {
-  const Bytes disk = MakeDisk();
-  Pc99Options o;
-  o.sides = 2;
-  o.interleave = test::TiInterleave(false);
+// Checks that must hold for FM and MFM images alike; the parameter is true for MFM.
+class Pc99FilesByDensity : public Pc99Files, public testing::WithParamInterface<bool> {
+ protected:
+  static uint16_t Kind() { return GetParam() ? kKindPc99Dd : kKindPc99Sd; }
+  static uint16_t TotalSectors() { return GetParam() ? 1440 : 720; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, Pc99FilesByDensity, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Mfm" : "Fm"); });
+
+TEST_P(Pc99FilesByDensity, ListsTheSameRowsAsTheSectorImageAndRecognisesTheDensity) {
+  const Bytes disk = MakeDisk(GetParam());
+  Pc99Options o = TwoSided(GetParam());
+  o.interleave = test::TiInterleave(GetParam());
   dir_.Write("tracks.pc99", test::BuildPc99(disk, o));
   dir_.Write("sectors.dsk", disk);
 
@@ -191,9 +253,10 @@
     return -1;
   }();
   ASSERT_GE(pcRow, 0);
-  // Classification recognises FM from the tracks and takes 720 sectors from the VIB.
-  EXPECT_EQ(pc99.rows[static_cast<size_t>(pcRow)].kind, kKindPc99Sd);
-  EXPECT_EQ(pc99.rows[static_cast<size_t>(pcRow)].disk.total, 720);
+  // Classification recognises the density from the tracks and takes the total, 720 sectors for FM
+  // and 1440 for MFM, from the VIB.
+  EXPECT_EQ(pc99.rows[static_cast<size_t>(pcRow)].kind, Kind());
+  EXPECT_EQ(pc99.rows[static_cast<size_t>(pcRow)].disk.total, TotalSectors());
   ASSERT_TRUE(EnterRow(pc99, pcRow));
   EXPECT_EQ(pc99.locationType, kLocPc99);
   EXPECT_EQ(pc99.containerLevel, 1);
@@ -212,10 +275,10 @@
     EXPECT_EQ(a.recordLength, b.recordLength);
     EXPECT_EQ(a.fdrSector, b.fdrSector);
     if (a.kind != kKindUprdir) {
-      EXPECT_EQ(a.containerKind, kKindPc99Sd);
+      EXPECT_EQ(a.containerKind, Kind());
       EXPECT_EQ(a.sourceName, "tracks.pc99");
       EXPECT_EQ(a.containerTracks, 40);
-      EXPECT_EQ(a.containerSectorsPerTrack, 9);
+      EXPECT_EQ(a.containerSectorsPerTrack, GetParam() ? 18 : 9);
     }
   }
   EXPECT_TRUE(reporter_.errors.empty());
@@ -284,6 +347,21 @@
   EXPECT_EQ(pane.RowCount(), 2);  // ".." and the first file stay
 }
 
+TEST_F(Pc99Files, ABadIndexEntryStopsTheListingOfAnMfmImage) {
+  Bytes disk = MakeDisk(true);
+  // Second index entry: sector 1536, past the 1440 sectors. Sector 768 would still be on this disk.
+  disk[256 + 2] = 0x06;
+  disk[256 + 3] = 0x00;
+  const std::string path = dir_.Write("badmfm.pc99", test::BuildPc99(disk, TwoSided(true)));
+  PaneState pane;
+  pane.locationPath = path;
+  ListPc99Image(pane, path, kKindPc99Dd, true);
+  ASSERT_EQ(reporter_.errors.size(), 1u);
+  EXPECT_EQ(reporter_.errors[0], "Disk error, filename <" + path + ">\n, fileno <1>, sector <1536>");
+  ASSERT_EQ(pane.RowCount(), 2);  // ".." and the first file stay
+  EXPECT_EQ(pane.rows[1].tiName, "LOADER    ");
+}
+
 TEST_F(Pc99Files, FmTracksWhoseGapBytesAreFfAreRecognisedByTheirMarks) {
   Pc99Options o;
   o.sides = 2;
@@ -343,22 +421,28 @@
   EXPECT_TRUE(reporter_.errors.empty());
 }
 
-TEST_F(Pc99Files, AMissingSectorEndsTheConversionButTheConversionCountsAsDone) {
-  const Bytes disk = MakeDisk();
-  Pc99Options o;
-  o.sides = 2;
-  // Sector 100 gets no record in the tracks.
-  o.missing = {100};
-  dir_.Write("hole.pc99", test::BuildPc99(disk, o));
-  CatalogEntry row;
-  ASSERT_TRUE(ClassifyPcFile(dir_.path(), "hole.pc99", row));
-  const std::string out = dir_.path() + "/hole.dsk";
-  EXPECT_TRUE(ConvertPc99ToV9T9(row, dir_.path(), out));
-  ASSERT_EQ(reporter_.errors.size(), 1u);
-  EXPECT_EQ(reporter_.errors[0], "Can't read sector <100> from <" + dir_.path() + "/hole.pc99>");
-  // Conversion stops at the gap but still succeeds: the output holds exactly sectors 0 to 99,
-  // 25600 bytes.
-  EXPECT_EQ(test::ReadFile(out), Bytes(disk.begin(), disk.begin() + 100 * 256));
+TEST_P(Pc99FilesByDensity, AMissingSectorEndsTheConversionButTheConversionCountsAsDone) {
+  const Bytes disk = MakeDisk(GetParam());
+  const uint32_t sideOne = TotalSectors() / 2u;
+  // The missing sector lies on side zero first, then on the first logical track of side one.
+  for (uint32_t hole : {100u, sideOne + 5u}) {
+    reporter_.errors.clear();
+    Pc99Options o = TwoSided(GetParam());
+    // This sector gets no record in the tracks.
+    o.missing = {hole};
+    dir_.Write("hole.pc99", test::BuildPc99(disk, o));
+    CatalogEntry row;
+    ASSERT_TRUE(ClassifyPcFile(dir_.path(), "hole.pc99", row)) << hole;
+    ASSERT_EQ(row.kind, Kind()) << hole;
+    const std::string out = dir_.path() + "/hole.dsk";
+    EXPECT_TRUE(ConvertPc99ToV9T9(row, dir_.path(), out)) << hole;
+    ASSERT_EQ(reporter_.errors.size(), 1u) << hole;
+    EXPECT_EQ(reporter_.errors[0],
+              "Can't read sector <" + std::to_string(hole) + "> from <" + dir_.path() + "/hole.pc99>");
+    // Conversion stops at the gap but still succeeds: the output holds exactly the sectors before
+    // it, 25600 bytes for sector 100.
+    EXPECT_EQ(test::ReadFile(out), Bytes(disk.begin(), disk.begin() + hole * 256)) << hole;
+  }
 }
 
 TEST_F(Pc99Files, TheImageIsNeverConvertedOntoItself) {
